The fake instrument can put targets on a cruise point, but it cannot take a single one off again. Removing drops a whole point or path, and placing a target on a second point leaves it on the first as well. Tests that rearrange targets need both steps. removeTargetCruisePath should accept an optional `onlyTargets` list that takes just those targets off and replies with their number as `taken`. setTargetCruisePath should accept an optional `moveTargets` boolean that moves the targets instead of copying them. Wrongly typed values should be refused, and calls without these options must behave as before.

The smallest thing removeTargetCruisePath can remove today is a point. Its comment says so: without a cruisingPoint the whole path goes, and with one just that point goes. The call has a target in its name, yet it never looks at a target. A test that wants one target gone has to drop the whole point and build it again with the targets that should remain.

Rebuilding is not a neutral detour. A point holds more than its target list, because it also carries a `basePointTarget` and a `setting`, and a point created afresh starts with `setting` at null. A test that only wanted to remove one target would therefore also reset the rest of the point, and it could no longer tell its own detour from the behaviour it is checking.

setTargetCruisePath has the matching gap on the other side. It appends the given targets to the point, and its comment says that nothing is taken off another point. That is a sensible default, since a target may well belong to several points. But a test that models dragging a target from one point to another ends up with the target on both, and there is no later call that removes the stale copy by itself.

I want both steps as options on the existing calls. A separate RPC method would be a second way to edit the same list, and tests would have to learn which one applies. The two handlers already read the path and point ids, so the options only refine what happens once the place is known.

For the removal I use a new key, `onlyTargets`, instead of reading `targets`. The present handler ignores any key it does not know, so a caller could be sending `targets` along with a removal and still expect the whole point to go. Giving that key a meaning would silently change such a call. A key of its own leaves it alone, and an absent or null `onlyTargets` takes the old branch and gets the old empty `ok()`.

Take path 1 with point 2, which holds targets 7 and 8 and has 7 as its base point target. The call {"cruisingPath": 1, "cruisingPoint": 2, "onlyTargets": [7]} today ignores the list, so point 2 disappears together with target 8. Under the new lines point 2 stays, its targets become [8], its base point target becomes null, and the reply data is {"taken": 1}.

The base point target needs that extra care because a point should not keep referring to a target that has just left it. I clear it only when the departing target was actually in the point's list and equals the stored base. If 8 leaves instead, the base stays 7. The comparison assumes that the base is stored in the same form as the targets, which is probably how tests write them but still has to be checked.

Leaving out cruisingPoint while giving `onlyTargets` means every point of the path. That mirrors the existing rule, where a missing point widens the call to the path, but here neither the path nor its points go away. A point that loses its last target stays too, in the same way as a path already stays when its last point is removed. An empty list selects nothing, so nothing changes and `taken` is 0.

The count in the reply is there for a reason. The comment on the removal says that unknown ids change nothing and still get ok, and I keep that. With a finer selection, however, a mistyped target becomes an easy mistake, and a bare ok would hide it. A `taken` of 0 shows it without turning a tolerated call into a refusal.

For moving, suppose target 7 is at path 1, point 1, and a call places [7] on path 1, point 2. Today 7 is then at both points, and it still is when `moveTargets` is absent, null or false. With `moveTargets` true, 7 leaves point 1 and is only at point 2. The search covers all paths, because a move from one path to another is the same operation and a leftover copy there would be just as wrong.

The destination needs separate treatment during a move. If I took the targets off everywhere and then appended them, moving 7 to the point where it already is would push it to the end of the list and clear that point's base. So the destination is skipped while the others are cleaned, and a target that it already holds is not appended again. I recognise the destination by its address. That is safe here because the cleaning only replaces values inside points and never grows the array that holds them, so `point` stays valid.

Targets are compared as whole JSON values. I use `client::json::deepEqual` for that, because `operator==` on an ordered JSON object also depends on the order of the keys, and two spellings of the same target object should match. The helper still distinguishes the number 1 from the string "1". Matching by an inner id would be more lenient, but it would mean guessing the shape of a target, and these handlers store whatever they are given.

Wrong types are refused with code 400, in the form these handlers already use. For `moveTargets` the check comes before the path lookup, because the handler creates missing paths and points as it goes, and a refused call must not leave an empty path behind. For `onlyTargets`, a bare 7 instead of [7] gets a refusal, which is better than falling back to removing the whole point. Two comments also need correcting: the one on adding targets, and the one saying that this call cannot clear a base point target, since a move now clears it on a point that its target leaves.

Tests should pin down the removal from one point and from a whole path, including the remaining targets, the cleared base and the value of `taken`. They should also cover a move within a path, a move between paths and a move onto the point that already holds the target. Both refusals deserve a case that compares `cruisePaths` before and after. Finally, a removal without `onlyTargets` and a placement without `moveTargets` should each have a case, since existing tests depend on those results.

@@ -22,6 +22,14 @@
     return nullptr;
 }
 
+// Targets are compared whole and whatever the order of their keys: {"id": 1, "name": "a"} matches
+// {"name": "a", "id": 1} but not {"id": 1}, and the number 1 does not match the string "1".
+bool holdsTarget(const Json& targets, const Json& target)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [&target](const Json& held) { return client::json::deepEqual(held, target); });
+}
+
 // One above the highest id in use, so gaps are not refilled: ids 1 and 3 give 4. An empty list
 // gives 0, and an item without an id counts as 0.
 int nextId(const Json& items)
@@ -30,6 +38,40 @@
     for (const auto& item : items)
         next = std::max(next, item.value("id", 0) + 1);
     return next;
+}
+
+// Takes the targets listed in `leaving` off one point and returns how many left. The point stays,
+// even without targets. Its base point target becomes null when that very target left, so that the
+// point does not refer to a target it no longer holds.
+std::size_t takeTargets(Json& point, const Json& leaving)
+{
+    const Json held = point.value("targets", Json::array());
+    const Json base = point.value("basePointTarget", Json());
+    Json kept = Json::array();
+    for (const auto& target : held) {
+        if (!holdsTarget(leaving, target))
+            kept.push_back(target);
+        else if (client::json::deepEqual(target, base))
+            point["basePointTarget"] = nullptr;
+    }
+    const std::size_t taken = held.size() - kept.size();
+    if (taken > 0)
+        point["targets"] = kept;
+    return taken;
+}
+
+// Takes the targets off the points of all paths except `destination`. The points are changed in
+// place and no array of points grows, so pointers to points stay valid.
+void takeTargetsElsewhere(Json& paths, const Json& leaving, const Json* destination)
+{
+    for (auto& path : paths) {
+        if (!path.contains("cruisePoints"))
+            continue;
+        for (auto& point : path["cruisePoints"]) {
+            if (&point != destination)
+                takeTargets(point, leaving);
+        }
+    }
 }
 
 }  // namespace
@@ -84,8 +126,13 @@
         }
         return ok({{"nextPathId", nextId(cruisePaths)}, {"paths", paths}});
     });
-    // Paths and points come into being when something is placed on them.
+    // Paths and points come into being when something is placed on them. With "moveTargets": true
+    // the given targets also leave the other points, of this path and of the rest.
     h.insert(QStringLiteral("setTargetCruisePath"), [this](const RpcCall& c) {
+        // Checked before anything is created, so a refused call leaves the paths as they were.
+        const Json moveTargets = c.params.value("moveTargets", Json());
+        if (!moveTargets.is_null() && !moveTargets.is_boolean())
+            return refusal("400", QStringLiteral("moveTargets must be a boolean"));
         const Json pathId = c.params.value("cruisingPath", Json());
         const Json pointId = c.params.value("cruisingPoint", Json());
         Json* path = findById(cruisePaths, pathId);
@@ -114,12 +161,20 @@
                                                {"setting", nullptr}});
             point = &(*path)["cruisePoints"].back();
         }
-        // Targets are added to those already at the point; nothing is replaced or taken off
-        // another point.
-        for (const auto& target : c.params.value("targets", Json::array()))
+        // Targets are added to those already at the point; nothing is replaced. Only a move takes
+        // them off the other points; otherwise a target can be at several points.
+        const bool moving = moveTargets == Json(true);
+        const Json placed = c.params.value("targets", Json::array());
+        if (moving)
+            takeTargetsElsewhere(cruisePaths, placed, point);
+        for (const auto& target : placed) {
+            // A moved target that is at this point already keeps its place and is not doubled.
+            if (moving && holdsTarget((*point)["targets"], target))
+                continue;
             (*point)["targets"].push_back(target);
-        // An absent or null base point target leaves the stored one as it was, so this call cannot
-        // clear it.
+        }
+        // An absent or null base point target leaves the one stored at this point as it was, so
+        // this call cannot clear it here. A move clears it at a point that the base target leaves.
         if (c.params.contains("basePointTarget") && !c.params["basePointTarget"].is_null())
             (*point)["basePointTarget"] = c.params["basePointTarget"];
         return ok();
@@ -127,14 +182,27 @@
     // Without a cruisingPoint the whole path goes; with one, just that point goes and the path
     // stays, even when it has no points left. Unknown ids change nothing and still get ok, and the
     // remaining ids are not renumbered.
+    // With an onlyTargets list the path and its points stay and just those targets leave, from
+    // cruisingPoint or, without one, from all points of the path: {"cruisingPath": 1,
+    // "cruisingPoint": 2, "onlyTargets": [7]} takes target 7 off point 2. The reply then says how
+    // many were taken, because a mistyped target gets ok as well.
     h.insert(QStringLiteral("removeTargetCruisePath"), [this](const RpcCall& c) {
+        const Json onlyTargets = c.params.value("onlyTargets", Json());
+        if (!onlyTargets.is_null() && !onlyTargets.is_array())
+            return refusal("400", QStringLiteral("onlyTargets must be a list"));
+        std::size_t taken = 0;
         const Json pathId = c.params.value("cruisingPath", Json());
         const Json pointId = c.params.value("cruisingPoint", Json());
         Json kept = Json::array();
         // Each path is a copy that is edited and collected in kept; cruisePaths is replaced after
         // the loop, so it does not change while it is being walked.
         for (auto path : cruisePaths) {
-            if (path["id"] == pathId) {
+            if (path["id"] == pathId && !onlyTargets.is_null()) {
+                for (auto& point : path["cruisePoints"]) {
+                    if (pointId.is_null() || point["id"] == pointId)
+                        taken += takeTargets(point, onlyTargets);
+                }
+            } else if (path["id"] == pathId) {
                 if (pointId.is_null())
                     continue;
                 Json points = Json::array();
@@ -147,6 +215,9 @@
             kept.push_back(path);
         }
         cruisePaths = kept;
+        // Removing a whole path or point keeps its plain answer without data.
+        if (!onlyTargets.is_null())
+            return ok({{"taken", taken}});
         return ok();
     });
     h.insert(QStringLiteral("setCruisePathConfig"), [this](const RpcCall& c) {
